The locale tests leave parts of both language rules unchecked. The system default cases never set LC_ALL or LANGUAGE, and no case there has an English LC_CTYPE against a Korean LANG. The user interface cases do not show that a Korean entry in second place in LANGUAGE is ignored, or that LC_CTYPE has no influence. The overrides are only tried together, and only towards Korean. Please cover these precedence cases, overrides towards English, and one override without the other, so that a mistake in picking the string table or the font language is caught.

The program reads two separate language facts: whether the user interface is Korean, which selects the string table, and the system default language identifier, which selects the font. They consult different variables, so a mistake in one can leave the other correct. The tests are the only place where that difference is written down as concrete environments, and the present tables write down only part of it.

The system default table is the thinner one. It has four rows: nothing set, a Korean LANG, a Korean LC_CTYPE over an English LANG, and a Korean LC_MESSAGES that must not decide. The header documents the identifier as coming from LC_ALL, LC_CTYPE or LANG, yet no row sets LC_ALL. The comment above the table also gives only LC_CTYPE and LANG as sources, so it describes less than the function promises.

The weakness is easiest to see with a wrong implementation. Suppose GetSystemDefaultLangID returned 0x0412 whenever either LC_CTYPE or LANG was Korean, without any order between them. All four present rows would still pass, because no row has a Korean LC_CTYPE or LANG that must lose to an English value. With LANG set to ko_KR.UTF-8 and LC_CTYPE set to en_US.UTF-8, that implementation answers 0x0412, while the new row expects 0x0409 and fails it.

For that reason I want precedence rows in both directions. A Korean LC_ALL over an English LC_CTYPE must give 0x0412, and an English LC_ALL over a Korean LC_CTYPE must give 0x0409. The first row fails if LC_ALL is not read at all, and the second fails if any Korean value is enough. The header does not spell out the order for this function as it does for the user interface, but it names the variables in the usual locale order, where LC_ALL overrides a category and the category overrides LANG. I take that as the intended rule, and running the new rows is the way to confirm it.

The system table also needs a row for LANGUAGE. That variable is a list of preferences for translated messages, and the header does not name it for the identifier. With an English LANG and LANGUAGE set to ko, the user interface is Korean but the identifier must stay 0x0409. This is a likely mistake if someone ever merges the two lookups into one helper, so it deserves a row of its own beside the existing LC_MESSAGES one.

The user interface table has similar holes. Its LANGUAGE row uses ko:en and expects true. A search for ko anywhere in the list would satisfy that row as well as the correct reading of the first entry. With LANG set to en_US.UTF-8 and LANGUAGE set to en:ko, such a search answers true, whereas the documented rule looks at the first language and answers false. The new row expects false, so it separates the two readings.

LANGUAGE also has to be tested against the variables it beats. An English LC_ALL with LANGUAGE set to ko must give true, which complements the existing row where the C locale in LC_ALL switches LANGUAGE off. A Korean LANG with LANGUAGE set to en must give false. For the plain locale variables I add an English LC_MESSAGES against a Korean LANG and a Korean LC_ALL against an English LC_MESSAGES, and a Korean LC_CTYPE that must not turn the interface Korean. The comment above the table should mention the first entry and LC_CTYPE, because the rows then prove both.

The override test has a different gap. It starts from an English environment, sets both overrides to Korean, checks both answers, and then removes both before checking again. It therefore never shows that false is honoured as a real override rather than treated like no override. It also never shows that the two overrides are independent, since they are always set or cleared together when the answers are read.

I add a table for this with a LANG value, an optional override for each fact, and the two expected answers. For example, with LANG set to ko_KR.UTF-8, the interface override false and no identifier override, the expected answers are false and 0x0412. The mirrored rows override only the identifier, and one row overrides both towards English. In the existing test I also check the state between the two removals: the interface is back to false while the identifier is still 0x0412, which rules out one removal clearing both.

A table needs its overrides removed after every row, otherwise one row's state would reach the next row or a later test. I put that in a small scoped helper, LanguageOverrides, whose destructor passes std::nullopt to both functions. This follows the pattern of LocaleEnvironment, which does the same for the variables. Explicit calls at the end of the loop body would work too, but they would be easy to lose when somebody adds an early exit. The existing override test keeps its direct calls, because removing the overrides one at a time is exactly what it checks.

I considered merging both tables into one whose rows state both answers, since some environments are useful to both. That would force an expectation for every combination, including some that nothing documents clearly, and it would make a failing row harder to read. Keeping one table per rule means that each row names the one fact it is about, and existing rows and their expectations stay as they are.

I leave out variables that are set but empty. The header does not say whether an empty LC_ALL counts as unset, so a row for it would invent a rule instead of pinning one. Every value I use is either a full Korean or English locale name or a short LANGUAGE list. The new rows also always set a locale variable next to LANGUAGE, so they do not depend on how LANGUAGE behaves when no locale is chosen at all. No production code has to change for any of this.

@@ -39,6 +39,20 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Sets the two overrides for one case and removes both afterwards, so that the next case reads
+// the environment again. A nullopt leaves that rule to the environment.
+class LanguageOverrides {
+public:
+    LanguageOverrides(std::optional<bool> korean, std::optional<LANGID> langId) {
+        OverrideUserInterfaceKorean(korean);
+        OverrideSystemDefaultLangID(langId);
+    }
+    ~LanguageOverrides() {
+        OverrideUserInterfaceKorean(std::nullopt);
+        OverrideSystemDefaultLangID(std::nullopt);
+    }
+};
+
 }  // namespace
 
 TEST(Locale, UserInterfaceLanguageRule) {
@@ -49,7 +63,8 @@
     };
     // From the rows, the order of precedence is LANGUAGE, then LC_ALL, then LC_MESSAGES, then
     // LANG. The C locale in LC_ALL switches LANGUAGE off, and "kok" shows the language part must
-    // equal "ko" whole, not merely start with it.
+    // equal "ko" whole, not merely start with it. Only the first entry of LANGUAGE counts, and
+    // LC_CTYPE has no say.
     const Row rows[] = {
         {"nothing set", {}, false},
         {"korean LANG", {{"LANG", "ko_KR.UTF-8"}}, true},
@@ -62,7 +77,19 @@
         {"LC_ALL wins over LC_MESSAGES",
          {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}},
          false},
+        {"english LC_MESSAGES wins over korean LANG",
+         {{"LANG", "ko_KR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+         false},
+        {"korean LC_ALL wins over english LC_MESSAGES",
+         {{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+         true},
+        {"LC_CTYPE does not decide",
+         {{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "ko_KR.UTF-8"}},
+         false},
         {"LANGUAGE list first", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ko:en"}}, true},
+        {"korean second in LANGUAGE", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en:ko"}}, false},
+        {"LANGUAGE wins over LC_ALL", {{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "ko"}}, true},
+        {"english LANGUAGE wins", {{"LANG", "ko_KR.UTF-8"}, {"LANGUAGE", "en"}}, false},
         {"C locale ignores LANGUAGE", {{"LC_ALL", "C"}, {"LANGUAGE", "ko"}}, false},
         {"kok is not korean", {{"LANG", "kok_IN"}}, false},
     };
@@ -79,12 +106,22 @@
         std::map<std::string, std::string> env;
         LANGID expected;
     };
-    // The system default follows LC_CTYPE or LANG but not LC_MESSAGES, and it is 0x0409 when
-    // nothing is set.
+    // The system default follows LC_ALL, then LC_CTYPE, then LANG, but neither LANGUAGE nor
+    // LC_MESSAGES, and it is 0x0409 when nothing is set.
     const Row rows[] = {
         {"nothing set", {}, 0x0409},
         {"korean LANG", {{"LANG", "ko_KR.UTF-8"}}, 0x0412},
         {"korean LC_CTYPE", {{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "ko_KR.UTF-8"}}, 0x0412},
+        {"english LC_CTYPE wins over korean LANG",
+         {{"LANG", "ko_KR.UTF-8"}, {"LC_CTYPE", "en_US.UTF-8"}},
+         0x0409},
+        {"korean LC_ALL wins over english LC_CTYPE",
+         {{"LC_ALL", "ko_KR.UTF-8"}, {"LC_CTYPE", "en_US.UTF-8"}},
+         0x0412},
+        {"english LC_ALL wins over korean LC_CTYPE",
+         {{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "ko_KR.UTF-8"}},
+         0x0409},
+        {"LANGUAGE does not decide", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ko"}}, 0x0409},
         {"messages do not decide",
          {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}},
          0x0409},
@@ -92,6 +129,32 @@
     for (const Row& row : rows) {
         LocaleEnvironment env(row.env);
         EXPECT_EQ(GetSystemDefaultLangID(), row.expected) << row.name;
+    }
+}
+
+TEST(Locale, OverridesAreIndependent) {
+    struct Row {
+        const char* name;
+        const char* lang;
+        std::optional<bool> koreanOverride;
+        std::optional<LANGID> langIdOverride;
+        bool korean;
+        LANGID langId;
+    };
+    // Each rule answers from its own override, and from LANG when it has none. An override to
+    // English counts just as one to Korean does.
+    const Row rows[] = {
+        {"both to english", "ko_KR.UTF-8", false, 0x0409, false, 0x0409},
+        {"interface to english", "ko_KR.UTF-8", false, std::nullopt, false, 0x0412},
+        {"interface to korean", "en_US.UTF-8", true, std::nullopt, true, 0x0409},
+        {"identifier to english", "ko_KR.UTF-8", std::nullopt, 0x0409, true, 0x0409},
+        {"identifier to korean", "en_US.UTF-8", std::nullopt, 0x0412, false, 0x0412},
+    };
+    for (const Row& row : rows) {
+        LocaleEnvironment env(std::map<std::string, std::string>{{"LANG", row.lang}});
+        LanguageOverrides overrides(row.koreanOverride, row.langIdOverride);
+        EXPECT_EQ(IsKoreanUserInterface(), row.korean) << row.name;
+        EXPECT_EQ(GetSystemDefaultLangID(), row.langId) << row.name;
     }
 }
 
@@ -104,6 +167,9 @@
     EXPECT_TRUE(IsKoreanUserInterface());
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0412);
     OverrideUserInterfaceKorean(std::nullopt);
+    // Removing one override leaves the other in force.
+    EXPECT_FALSE(IsKoreanUserInterface());
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0412);
     OverrideSystemDefaultLangID(std::nullopt);
     EXPECT_FALSE(IsKoreanUserInterface());
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
